The player chooser tests always start from the same stored players, anna, Bob and carl, with Ann as the last player. The entry offered first is therefore always the top one, and nothing shows that the match is on the beginning of a name or that a lower row can be offered. The tests also have no way to move through the list with the keyboard. Please cover the first offer for other stored players and last players, and cover choosing a player with the Down key. The existing cases must keep their starting point and their expectations.

The `Chooser` constructor writes "Ann" as `LastPlayer` and creates keys for carl, Bob and anna, all as literals. A test can drive the dialog from that state, but it cannot choose the state. The comment above the chooser test states a rule: the dialog first offers the first entry that begins with the last player's name, sorted without regard to case. With this fixture the only evidence for that rule is the row with no steps, which expects `[anna] Bob carl`.

That evidence is weak, because anna is also the top row. A chooser that ignored `LastPlayer` and always selected row 0 would give the same entries. So would one that matched the name anywhere in an entry, since no stored name merely contains "Ann". To tell these apart I need a last player whose entry is further down, and a list where an earlier entry contains the name without beginning with it.

I let the constructor take the last player and the stored names, with today's values as defaults. The existing `Chooser chooser;` then compiles as before and builds the same store. I considered giving the existing table two more columns, but its rows describe steps, an answer to the Delete question and a finish, and most of them do not care about the starting store. A separate test with a small table of its own keeps the rule and its examples together, and the comment that states the rule moves with it.

Four starting stores seem enough. Last player Bob over carl, Bob and anna must give `anna [Bob] carl`, which rules out always taking the top row. Last player Ann over Zoe, Annabel and anna must give `[anna] Annabel Zoe`, where two entries begin with the name and the first in sorted order wins. Last player carl over carla, carl and Bob gives `Bob [carl] carla`. Last player Lee over Zoe, Lee and Annalee gives `Annalee [Lee] Zoe`, so an entry that only ends in the name is passed over.

Each of those cases then presses Return and checks what was taken. The expected name is the last player's own, not the text of the selected entry. This looks odd for Ann, where the selected entry is anna, but the existing row with no steps already expects `Ann` after Return, so I follow it. The dialog probably starts with `m_strName` set to the last player and leaves it alone until the selection changes. In the other three cases the two spellings are identical.

The keyboard gap sits in `Do`. It knows "Return" as a key, and its final `else` clicks New for "New" and Delete for anything it does not recognise. Today a step spelled "Down" would therefore click Delete, which is worse than being unsupported. I give "Down" its own branch that sends `Qt::Key_Down` to the focused widget, the same way "Return" sends its key, and I name the step in the comment above the function.

The new row in the existing table starts with `click anna|Down`. The click puts the focus and the current row in the list, which matters because the dialog opens with the focus on OK, where an arrow key would not move the selection. After one Down the entries must read `anna [Bob] carl`, with the list focused and New, Delete and OK usable. The finish, `Down|Return`, moves once more and must take carl. This pins down that the dialog follows a selection made by key, and not only one made by mouse.

I leave out a last player that matches no stored entry and an empty store, because neither the stated rule nor the existing expectations say what the dialog should offer then. The header does declare `OnSelChange`, which suggests that selection changes are handled whatever their source, so I expect the keyboard row to hold without any change to the dialog. That handler still has to be checked in the implementation.

@@ -17,12 +17,14 @@
 namespace
 {
 
-// The player chooser over the stored players anna, Bob and carl, Ann having played last.
+// The player chooser over the stored players anna, Bob and carl, Ann having played last, unless
+// a test names others.
 struct Chooser : TempRegistry {
-    Chooser()
+    explicit Chooser(const QString& strLast = "Ann",
+                     const QStringList& arStored = {"carl", "Bob", "anna"})
     {
-        CRegKey(HKEY_CURRENT_USER, "Settings").SetString("LastPlayer", "Ann");
-        for (QString strName : {"carl", "Bob", "anna"})
+        CRegKey(HKEY_CURRENT_USER, "Settings").SetString("LastPlayer", strLast);
+        for (const QString& strName : arStored)
             CRegKey(HKEY_LOCAL_MACHINE, "Players\\" + strName).SetInt("Dict", 0);
         dlg.Create();
         dlg.show();
@@ -54,7 +56,7 @@
         }
         return arNames.join(' ');
     }
-    // "New", "Delete", "Return", "type NAME", "click NAME" or "dclick NAME".
+    // "New", "Delete", "Return", "Down", "type NAME", "click NAME" or "dclick NAME".
     void Do(const QString& strStep)
     {
         const QString strArg = strStep.section(' ', 1);
@@ -67,6 +69,8 @@
                               List()->viewport(), Qt::LeftButton, {}, rect.center());
         } else if (strStep == "Return")
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
+        else if (strStep == "Down")
+            QTest::keyClick(dlg.focusWidget(), Qt::Key_Down);
         else
             Click(&dlg, strStep == "New" ? IDC_NEW : IDC_DELETE);
     }
@@ -108,7 +112,32 @@
 }
 
 // The chooser first offers the first entry that begins with the last player's name, sorted
-// without regard to case.
+// without regard to case. An entry that only contains the name is passed over. Return at once
+// takes the last player's name as it was stored.
+TEST(PlayerDlg, FirstOffersTheFirstEntryThatBeginsWithTheLastPlayer)
+{
+    const struct {
+        const char* pszLast;
+        QStringList arStored;
+        const char* pszEntries;
+    } rows[] = {
+        {"Bob", {"carl", "Bob", "anna"}, "anna [Bob] carl"},
+        {"Ann", {"Zoe", "Annabel", "anna"}, "[anna] Annabel Zoe"},
+        {"carl", {"carla", "carl", "Bob"}, "Bob [carl] carla"},
+        {"Lee", {"Zoe", "Lee", "Annalee"}, "Annalee [Lee] Zoe"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszLast);
+        Chooser chooser(row.pszLast, row.arStored);
+        EXPECT_EQ(chooser.Entries(), row.pszEntries);
+        EXPECT_EQ(chooser.Usable(), "list New Delete OK*");
+        chooser.Do("Return");
+        EXPECT_EQ(chooser.dlg.result(), IDOK);
+        EXPECT_EQ(chooser.dlg.m_strName, row.pszLast);
+    }
+}
+
+// Every row starts over anna, Bob and carl, Ann having played last.
 TEST(PlayerDlg, TakesTheChosenOrANewPlayerAndDeletesOneOnlyOnYes)
 {
     const struct {
@@ -119,6 +148,7 @@
     } rows[] = {
         {"", 0, "[anna] Bob carl", "list New Delete OK*", "Return", "Ann"},
         {"click Bob", 0, "anna [Bob] carl", "list* New Delete OK", "dclick Bob", "Bob"},
+        {"click anna|Down", 0, "anna [Bob] carl", "list* New Delete OK", "Down|Return", "carl"},
         {"New", 0, "anna Bob carl", "list edit*", "type Max|Return", "Max"},
         {"New|type Zed|click anna|Delete", IDCANCEL, "[anna] Bob carl", "list* New Delete OK",
          "Return", "anna"},
